Read-ahead in a persistent-cache file considers only its own record of taken sub-files. A sub-file that was loaded directly, outside read-ahead, can already sit in the cache without such a record. When a later read has it in its read-ahead window, a download is queued for it although there is nothing to fetch. That uses up one of the file's download places, which a missing sub-file behind it may need. Read-ahead should recognise sub-files that are already cached when it starts, count them as loaded, and queue downloads just for the others.

Read-ahead decides what to queue from `m_ReadFlagMap` alone. The comment above `QueueCacheReadAhead` gives the meaning of an entry: 0 while a download is queued or running, 1 once the sub-file is loaded, 2 after a failure. An index that has an entry is not queued a second time. An index without an entry goes on to the pool checks, and nothing before those checks asks whether the sub-file is already in the cache.

The gap comes from the end of `DownloadCacheFile`. It sets the flag only if `m_ReadFlagMap` already holds an entry, and its comment says that a download not queued by read-ahead may have none. I know that the read path calls `DownloadCacheFile` directly, so this is an ordinary situation. The slot is then installed in `m_CacheFileMap` or `m_CacheBufferMap`, while the flag map stays silent about it. A reader that moves back in the file can bring such an index into the window again.

The queued task does no harm to the data. `DownloadCacheFile` chooses storage only if neither map has the index, so for a cached sub-file it allocates neither a buffer nor a work file. The cost lies in the queue. The task occupies a pool place and probably counts in `m_oDownloadCount` until it ends, and that count is what the pool check reads into `downloading`. A useless task can therefore hold back a useful one.

Take `current` as 2 and `end` as 7, so the loop visits indexes 3 to 6. Suppose that 3 and 4 have slots but no entries, that 5 and 6 are missing, and that the global pool is in use and full. According to the comment at the pool check, a full pool holds a file back only if it already has a download running. If none is running, index 3 gets through today and takes the one place, although it is loaded. Index 4 then probably meets the full pool and ends the pass, so 5 is not requested.

With the new lines, the same pass first collects `loaded` as the set of 3 and 4. Both indexes receive an entry with the value 1 and are passed over before the pool is consulted. Index 5 is then the first to reach that check. As the file still has no download running, the place goes to a sub-file that is really missing. Index 6 may still be held back by the full pool, which is the existing rule and not something I want to change.

If no slot in the window lacks an entry, the outcome is the same as before. Say that indexes 3 to 6 have neither slots nor entries: `loaded` is empty, the new test is false for each of them, and they go to the pool check in the same order. An index that has an entry is still handled by the branch above the new test, so a running or failed download keeps its present treatment.

I considered passing over a loaded index without entering anything. That would work for the current pass, but the flag map would then differ from what it holds today once the queued task has finished, because that task sets the flag to 1. Entering 1 directly gives the same final state without the task. It also matches the documented meaning of 1, and later passes find the entry and need no further decision.

Another way would be to let `DownloadCacheFile` create the missing entry when it finishes. That covers direct downloads, but not a slot that reaches the maps by some other route, and the handling of modified slots suggests that such routes exist. Looking at the two maps answers the question itself, namely whether the sub-file has a slot, whoever installed it. It also keeps the decision in the function that queues the work.

Locking decides where the look-up goes. The maps belong to `m_CriticalSectionCacheMap`, while the loop holds `m_CriticalSectionCacheFile` for each index. Taking the first inside the second would introduce a nesting order that I would have to check against the rest of the class. I therefore take the map lock once before the loop, copy the loaded indexes into a `std::set<int>`, and release it. The window is probably small, so the copy is cheap.

The copy can be slightly out of date. If a slot is installed after it is taken, the index is queued as it is today, and the download finds the slot and transfers nothing. If a modified slot is handed over in between, the entry says 1 although the slot has gone. The same state can arise today when a slot leaves after its flag was set, so readers probably cope with it, but that still has to be checked in the read path.

The new entry is allocated with `std::nothrow`. If that fails, the index simply stays without an entry and the loop moves on, because the sub-file is usable anyway and a later read can mark it. The test for a slot becomes a small template, `HasSlot`, which `DownloadCacheFile` uses as well. Both functions then agree on what counts as loaded, and the condition there keeps its meaning. `DownloadCacheFile` itself needs no other change in behaviour.

A test should load two sub-files directly, place the position just before them, and trigger a read with read-ahead on. It should confirm that the two indexes carry the flag 1, that no task is queued for them, and that the missing sub-files behind them are requested. A second case with a full global pool and no running download should show that the first missing sub-file gets the place. A window without any slots should queue the same indexes as before.

@@ -1,5 +1,6 @@
 // Read-ahead of a persistent-cache file: each read queues downloads of the sub-files after the
-// current one; a download fills storage nobody else sees and installs it as the sub-file's slot,
+// current one, leaving out those that are in the cache already; a download fills storage nobody
+// else sees and installs it as the sub-file's slot,
 // where the slots stay until the file is closed.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
@@ -11,16 +12,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
 constexpr uint64_t kDownloadMemoryLimit = 0x6000000;  // 96 MiB of slot buffers
+
+// Whether a sub-file is in the cache, as a work file or as a buffer. The caller holds the cache
+// map lock.
+template <typename FileMap, typename BufferMap>
+bool HasSlot(const FileMap& files, const BufferMap& buffers, int index)
+{
+    return files.count(index) != 0 || buffers.count(index) != 0;
+}
+
+// The indexes from first up to, but not including, end that have a slot. The caller holds the
+// cache map lock.
+template <typename FileMap, typename BufferMap>
+std::set<int> IndexesWithSlot(const FileMap& files, const BufferMap& buffers, int first, int64_t end)
+{
+    std::set<int> indexes;
+    for (int index = first; index < end; ++index) {
+        if (HasSlot(files, buffers, index))
+            indexes.insert(index);
+    }
+    return indexes;
+}
 
 }  // namespace
 
 // Queues a download for each sub-file in the window after the current one. An entry in
 // m_ReadFlagMap marks an index as taken: 0 while its download is queued or running, 1 once it is
-// loaded, 2 after a failure. An index with an entry is not queued a second time.
+// loaded, 2 after a failure. An index with an entry is not queued a second time. A sub-file that
+// was loaded without read-ahead has a slot but may have no entry: it is given one that says 1
+// instead of a download.
 void DZBaseRemoteFile::QueueCacheReadAhead()
 {
     if (!m_bPersistentCache || !m_bReadAheadEnabled || m_bNative)
@@ -37,7 +62,17 @@
     if (m_iSharedDataMaxSizeKB > 0)
         end = std::min<int64_t>(end, static_cast<int64_t>(m_iSharedDataMaxSizeKB) * 1024 / subFileSize);
 
-    for (int index = current + 1; index < end; ++index) {
+    const int first = current + 1;
+    std::set<int> loaded;
+    {
+        // Looked up before the loop, so that this lock is not taken inside the flag lock. A slot
+        // installed after this point is missed here; its index is queued, and the download then
+        // finds the slot and transfers nothing.
+        DzCriticalSectionLock lock(m_CriticalSectionCacheMap);
+        loaded = IndexesWithSlot(m_CacheFileMap, m_CacheBufferMap, first, end);
+    }
+
+    for (int index = first; index < end; ++index) {
         const std::string name = GetRemoteSubFileName(index);
         // Held from the look-up to the insertion, so two reads cannot queue the same index, and
         // shared with DownloadCacheFile, which sets the flags under it.
@@ -51,6 +86,16 @@
                 delete entry->second;
                 m_ReadFlagMap.erase(entry);
             }
+            continue;
+        }
+        // Decided before the pool is looked at, so a loaded sub-file neither takes one of the
+        // file's downloads nor ends the pass for the missing ones behind it.
+        if (loaded.count(index) != 0) {
+            auto* loadedFlag = new (std::nothrow) DzSafeFlags(1);
+            // Without memory for the entry the index stays unmarked; the slot is usable all the
+            // same, and a later read can mark it.
+            if (loadedFlag != nullptr)
+                m_ReadFlagMap[index] = loadedFlag;
             continue;
         }
         if (m_bUseGlobalDownloadThreadPool) {
@@ -139,7 +184,7 @@
         // The stored size moves under this lock when modified slots are handed over.
         DzCriticalSectionLock lock(m_CriticalSectionCacheMap);
         length = std::min(CacheSlotLength(index), bufferSize);
-        if (m_CacheFileMap.count(index) == 0 && m_CacheBufferMap.count(index) == 0) {
+        if (!HasSlot(m_CacheFileMap, m_CacheBufferMap, index)) {
             if (m_bCurUseMemBuffer && SafeGuardedBuffer::IsSufficientMemory(static_cast<unsigned long>(bufferSize))) {
                 try {
                     buffer = new SafeGuardedBuffer(static_cast<unsigned long>(bufferSize));
@@ -218,7 +263,8 @@
     {
         DzCriticalSectionLock flagLock(m_CriticalSectionCacheFile);
         // Set after the slot is installed, so whoever sees 1 can find the slot. A download that
-        // was not queued by read-ahead may have no entry, and then there is nothing to report.
+        // was not queued by read-ahead may have no entry, and then there is nothing to report: a
+        // read-ahead that comes to the index later sees the slot and enters the 1 itself.
         if (const auto entry = m_ReadFlagMap.find(index); entry != m_ReadFlagMap.end())
             *entry->second = result ? 1 : 2;
     }
